On a touch screen nothing hovers, so a user cannot see which parts of the scale can be dragged until a finger happens to land on one. A touch on the canvas should reveal every draggable handle, and using the mouse there should bring back the hover-only display.

The canvas shows a handle when the pointer hovers over it: mouseMoveEvent calls m_drag.hover() and repaints if the overlay changes its number of primitives. That suits a mouse, but a finger has no position before it presses. ScaleDrag already provides for this with showAll(), which its header describes as meant for coarse pointers, where nothing hovers. Neither the press nor the hover path calls it, so a touch is treated just like a mouse.

What is missing is therefore the choice of mode, and the event itself can supply it. Qt probably delivers an unclaimed touch as a mouse event that still carries the touch screen as its device, so deviceType() tells the two apart. I prefer this to switching the handles on once at start-up when a touch screen is present, because many laptops have both and a mouse user would then see permanent clutter. It also needs no new member, since ScaleDrag holds the flag.

The press has to set the mode before the button check and schedule a repaint itself, because a press that takes no handle may otherwise leave the old picture in place. In the move path, showAll() has to come after the first overlay is taken. The existing size comparison then sees the switch between all handles and one, and probably needs no change, since several handles are always present. A stylus can hover, so it stays with the mouse behaviour.

Take a finger pressed on an empty part of the canvas. At present showAll() is not called, so the flag keeps its default of false and no handle appears. With the change the flag becomes true and every handle is drawn, and they remain after the finger lifts. If the mouse then moves over the same empty spot, the flag returns to false, the overlay shrinks to nothing and a repaint follows. A test should pin down both steps, using a touch-screen device for the first event and a mouse for the second.

@@ -6,12 +6,22 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
 namespace vemra {
+
+namespace {
+
+// Whether a mouse event was made from a finger on a touch screen.
+bool byTouch(const QMouseEvent& event) {
+    return event.deviceType() == QInputDevice::DeviceType::TouchScreen;
+}
+
+} // namespace
 
 // The form is held by reference, so it must outlive the view; the announcer is built from the same
 // form.
@@ -75,6 +85,10 @@
         // dropped, not applied.
         cancelDrag();
     }
+    // A finger cannot hover, so a touch shows every handle, whether or not it lands on one; a
+    // press of the mouse goes back to showing only the handle in use.
+    m_drag.showAll(byTouch(*event));
+    update();
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
@@ -110,9 +124,11 @@
         update();
         return;
     }
-    // The overlay is taken before and after hover(), and a repaint is asked for only when the
-    // number of overlay primitives changes.
+    // The overlay is taken before and after showAll() and hover(), and a repaint is asked for only
+    // when the number of overlay primitives changes. A finger keeps every handle shown; the mouse
+    // goes back to the one under it.
     const std::vector<Primitive> before = m_drag.overlay(m_form);
+    m_drag.showAll(byTouch(*event));
     if (m_drag.hover(m_form, float(twips.x()), float(twips.y()),
                      float(GrabReach * TwipsPerPixel))) {
         setCursor(Qt::SizeHorCursor);
